The draw engine tests build a `DrawPlan` run by run, but they always start from a newly constructed plan, so `clear()` never has any runs to discard. A caller that keeps one plan and rebuilds it depends on exactly that. Please cover a plan that is cleared and built again with different runs, checking its total, draws, run numbering, keys and use counts.

When `runByRun` is set, `batched` constructs a local `DrawPlan`, calls `clear()` on it, adds the runs and draws. The plan is empty at that moment, so the call to `clear()` has nothing to discard. If `clear()` forgot to reset one of its members, this path would still pass. That matters because `DrawPlan` is documented as something a caller may build ahead and hand to `draw()`, with `clear()` as the start of each build. It carries several pieces of state from `add()`: the run starts, the counting flags, the number of runs added and, once an empty run appears, the noted places of the runs.

The obstacle is that the plan lives inside the helper. I replace the boolean with a pointer to a `DrawPlan` that the caller owns, null by default, so calls that leave out the argument still hand the runs to the engine directly. The existing run-by-run test passes the address of a plan constructed for each count, which keeps its meaning. A separate test with its own sink would also work, but it would repeat the checks on piece bounds, run number and offset that `batched` already makes. Making the local plan static would hide the reuse and tie unrelated tests together.

The order of the plans in the new test is what makes it useful. A plan with empty runs comes first, then one with three nonempty runs, so leftover numbering would show. Next comes a plan with no counting draws, whose expected use counts are all zero, then a plan with no runs at all, and finally one whose first run is empty. Each is compared with chained draws made one at a time from the same keys. I run this with one thread and with three, since the existing run-by-run test already treats both as worth covering.

Take the second plan, with runs of 5, 30 and 12 draws. Under the present lines it would be built in a new object, and `total()` would be 47 whether or not `clear()` resets anything. Under the new lines it is built in the object that has just held 200 draws, so leftover run starts would give 247 instead of 47. For the last plan, an empty run followed by 60 draws, the total must be 60, and every piece must name run 1, because an empty run keeps its place in the numbering.

I check `total()` separately from the draws, because it is public and a wrong value there points straight at the plan and not at the engine. The expected number is the size of the reference draws, so it needs no hand-written constants. Nothing in the engine has to change: the header already promises this behaviour, and `clear()` probably keeps that promise today. The test is there to catch a later change that adds a member to the plan and forgets to reset it.

@@ -106,10 +106,10 @@
   bool badPiece = false;           // out of range, too long, across two runs, or misplaced
 };
 
-// The draws of the plan from the engine, the plan given as its runs or, with
-// runByRun, built run by run as a DrawPlan.
+// The draws of the plan from the engine, the plan given as its runs or, when
+// `built` is not null, built run by run in it, whatever it held before.
 Result batched(DrawEngine& engine, KeySet keys, const std::vector<DrawRun>& plan, Collected& got,
-               bool runByRun = false) {
+               DrawPlan* built = nullptr) {
   std::uint64_t count = 0;
   std::vector<std::uint64_t> runOf;     // the run of each draw
   std::vector<std::uint64_t> runStart;  // the first draw of each run
@@ -134,11 +134,10 @@
       ++got.seen[p.first + i];
     }
   };
-  if (runByRun) {
-    DrawPlan built;
-    built.clear();
-    for (const DrawRun& run : plan) built.add(run.count, run.counting);
-    engine.draw(keys, built, &result.counts, sink);
+  if (built != nullptr) {
+    built->clear();
+    for (const DrawRun& run : plan) built->add(run.count, run.counting);
+    engine.draw(keys, *built, &result.counts, sink);
   } else {
     engine.draw(keys, plan, &result.counts, sink);
   }
@@ -273,8 +272,34 @@
       SCOPED_TRACE(count);
       const KeySet keys = keysOf({7, 17}, SeedKind::Mixed);
       Collected collected;
-      const Result got = batched(engine, keys, planOf(count), collected, true);
+      DrawPlan built;
+      const Result got = batched(engine, keys, planOf(count), collected, &built);
       expectSame(oneAtATime(keys, planOf(count)), got, collected);
+    }
+  }
+}
+
+// One plan cleared and built again is drawn as its new runs alone: nothing
+// stays of the draws, the numbering or the counting of the runs before.
+TEST(DrawPlan, ClearedAndBuiltAgainHoldsTheNewRunsAlone) {
+  const std::vector<std::vector<DrawRun>> plans = {
+      planOf(200),                           // empty runs among them
+      {{5, true}, {30, false}, {12, true}},  // no empty run
+      planOf(90, false),                     // no draw counted
+      {},                                    // no run at all
+      {{0, true}, {60, true}},               // an empty run first
+  };
+  const KeySet keys = keysOf({7, 17}, SeedKind::Mixed);
+  for (const int threads : {1, 3}) {
+    DrawEngine engine(threads, DrawEngine::Tuning{.piece = 7, .batch = 50, .perThread = 4, .block = 11});
+    DrawPlan built;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", plan " << i);
+      Collected collected;
+      const Result got = batched(engine, keys, plans[i], collected, &built);
+      const Result want = oneAtATime(keys, plans[i]);
+      EXPECT_EQ(built.total(), want.draws.size());
+      expectSame(want, got, collected);
     }
   }
 }
